The input replay tests check Load's error only for a file that cannot be read. Add coverage for a readable file with a malformed line: Load must refuse it, name both file and line, say what is wrong, and leave no events, so that users can find their mistake.

The Load check at the end of this test passes "/nonexistent/keys.txt" and expects false, plus an error that contains that path. That exercises the failure to open a file and nothing after it. The header promises a second form of message, "FILE:LINE: what is wrong", for a file that opens but does not parse, and this check cannot reach it. If Load handed back Parse's own "3: ..." without the path, or put the path in the wrong place, the nonexistent path would still give a passing result.

Reaching that case needs a real file, so I write a small one under testing::TempDir() and load it. Parsing the same text from a string would not help, because Parse does not know the path. I keep the case beside the existing Load check, since it is the same contract about refused input. It needs <fstream> for writing the file and <cstdio> for std::remove.

The file holds a valid key line, a comment, and then "1 mouse 3 down", which is malformed because the header allows only buttons 0 to 2. The bad line is therefore line 3, and the comment has to be counted to get there. If the path is /tmp/inputReplayTest_malformed.txt, the error must start with "/tmp/inputReplayTest_malformed.txt:3: ". I compare from position 0, because a search anywhere in the text would accept a misplaced path. The error must also be longer than that prefix, otherwise a message with no explanation would pass. I leave the wording of the explanation unpinned, as the header does not fix it.

The write itself can fail, so I close the stream and assert on its state before calling Load; otherwise a full disk would look like a parser fault. I clear the error left by the previous Load, and I remove the file before the expectations run. Finally, events must be empty, because the header says Parse takes the whole text or nothing, and here a valid line comes before the bad one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,22 @@
   std::string error;
   EXPECT_FALSE(replay.Load("/nonexistent/keys.txt", error));
   EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos) << error;
+
+  // A file that opens but holds a bad line: the error begins with the path and the line number,
+  // then says what is wrong, and the valid first line leaves no event behind.
+  const std::string path = testing::TempDir() + "inputReplayTest_malformed.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "1 key KEY_A down\n# fine so far\n1 mouse 3 down\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  error.clear();
+  const bool loaded = replay.Load(path, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  const std::string prefix = path + ":3: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  EXPECT_TRUE(replay.events.empty());
 }
 
 // Everything the device passes on, as the game's receiver would see it.
